The form tests only use forms whose create handler succeeds. CreateForm promises more than that: when a create handler raises, the half-made form is freed and the error goes on to the caller. If that broke, the program would leak windows that still listen to messages, and these tests would stay green.

Please cover the failing case, both with and without an owner widget. The caller should get the original error, the form should be gone, and it should hear no later message from an object it had begun to observe, while other forms still do.

The contract at stake sits in RunFormCreate, which CreateForm calls after constructing the form. It runs FormCreate, and if anything is thrown, it deletes the form and rethrows. The form tests check that a successful create handler ran and that the base's handler made a message queue, but no form in them has a handler that raises. The catch branch is therefore never exercised here.

That branch matters because of what a form already holds when its handler fails. Every create handler calls its base's first, so by the time a subclass raises, the form probably has a live message queue, and it holds a reference to the instance. If the form were not deleted, the caller would have no pointer with which to clean up, since CreateForm leaves by exception. The result would be a leaked window that keeps receiving messages.

The fixture would catch part of this, because its TearDown expects no other holder of the instance to remain. That only helps if some test makes a form fail, though, and even then the failure would read as a surplus reference after a wait, without saying which object leaked. I want the failing case to exist, and I want a leaked form to be reported as a leaked form.

The new form class, TFailingForm, calls TBaseInstanceForm::FormCreate first and then throws an EMessage. I raise after the base call on purpose: it follows the rule for create handlers, and it is the case in which there is a queue to tear down. A handler that raised before calling its base would break that rule, and testing it would rest on how the base destructor treats a form that has no queue, which still has to be checked separately.

A test cannot ask a deleted form what happened to it, and CreateForm never hands out a pointer to this one. The adapter also constructs the form itself as new T(owner, instance), so I cannot pass a recorder through the constructor. Static members are the simple way round both limits: constructed, destroyed and handled count events, and subject names an object to observe before the handler fails. A QPointer would not help, because the test would need the form's address first.

Static state carries over between tests, so the fixture gets a SetUp that resets it. TearDown compares destroyed with constructed before it waits for the instance. For a test that never makes a TFailingForm, both are 0 and the check costs nothing. The existing check for a sole reference stays as it is.

The first new test calls CreateForm twice, once with nullptr as the owner and once with a QWidget. The two cases differ in who would free a surviving form: with an owner, Qt's parent relationship would delete it later and hide the leak, whereas without one it would stay forever. After each call the test expects constructed and destroyed to be 1, and the owner widget to have no children. These checks run while the owner is still alive, so it cannot mask a missing delete.

Take CreateForm(nullptr, Inst()) for the failing class as an example. RunFormCreate deletes the form and rethrows, so the test catches an EMessage reading "The form cannot be created." and sees the counters at 1 and 1. If the delete in that catch branch were lost, destroyed would be 0 while constructed stayed 1, and the test would fail at once. With the present tests the same loss goes unnoticed, since none of them has a form that fails.

The catch clause names EMessage and not its base Exception. RunFormCreate uses a bare throw, which keeps the dynamic type, and that type is meaningful here because EMessage marks text meant for the user as it stands. If someone rewrapped the error as a plain Exception with the same text, a broader catch would accept it. With EMessage, the different type escapes the clause and the test fails.

The second test covers the queue. TFailingForm observes a TObserveAdapter and then raises, so its subscription exists for a moment and should be gone once the form is freed. I could post a message and process events until the timeout, as the test for a deleted form does, but ProcessEventsUntil then takes its full 5 seconds. Instead, a TListeningForm observes the same subject, and the test waits until it has received the message. That normally ends quickly, and it also shows that the failure did not disturb another observer.

The order of steps there is deliberate. The listening form is created first but starts observing only after the failed CreateForm, so if the failed form's subscription had survived, it would probably be served before the listener's. The test then expects the listener to hold exactly one "TEST_CHANGE" and handled to be 0. If the freed form were still reachable, the delivery would be a use after free, which may crash or raise the count, and either outcome fails the test.

Beyond the tests, the opening comment needs a sentence, because it says that forms have to be gone when a test ends, and a form that failed to create now belongs to that rule too. I also include core/exceptions.h directly, since the file now throws EMessage itself and should not depend on a form header to bring it in. The production code needs no change: these checks follow from what RunFormCreate does today.

@@ -4,9 +4,11 @@
  * whose wake-up passes through the GUI thread pump, and HandleMessage runs once the event loop is
  * processed. The tests therefore post first and then wait with ProcessEventsUntil. They share a
  * fixture whose TearDown demands that nobody else still holds the instance, so forms and subjects
- * have to be gone when a test ends.
+ * have to be gone when a test ends. That goes for a form whose create handler fails, too: CreateForm
+ * frees it before the error reaches the caller.
  */
 #include "core/base_message.h"
+#include "core/exceptions.h"
 #include "core/gui_thread_pump.h"
 #include "core/observe_adapter.h"
 #include "core/vcl_message_queue.h"
@@ -56,6 +58,35 @@
     std::vector<std::string> created;
 };
 
+// Fails at the end of its create handler. CreateForm hands out no pointer then, and a freed form
+// cannot be asked anything, so what the tests want to know is kept in static members.
+class TFailingForm final : public TBaseInstanceForm {
+    KESTROVA_FORM(TFailingForm)
+public:
+    TFailingForm(QWidget* owner, const TInstanceRef& instance) : TBaseInstanceForm(owner, instance) {
+        ++constructed;
+    }
+    ~TFailingForm() override { ++destroyed; }
+    void FormCreate() override {
+        // The base makes the message queue, so the failure below leaves a queue to clean up.
+        TBaseInstanceForm::FormCreate();
+        if (subject)
+            MessageQueue()->Observe(subject);
+        throw EMessage("The form cannot be created.");
+    }
+    void HandleMessage(const TMessageRef&) override { ++handled; }
+
+    static void Reset() {
+        subject = nullptr;
+        constructed = destroyed = handled = 0;
+    }
+    // Observed before the handler fails, when a test sets it.
+    static inline TObserveAdapter* subject = nullptr;
+    static inline int constructed = 0;
+    static inline int destroyed = 0;
+    static inline int handled = 0;
+};
+
 // Hears the messages of the observed object and notes the thread they arrive in.
 class TListeningForm final : public TBaseInstanceForm {
     KESTROVA_FORM(TListeningForm)
@@ -73,7 +104,12 @@
 
 class FormTest : public ::testing::Test {
 protected:
+    // Static members would carry over from the test before.
+    void SetUp() override { TFailingForm::Reset(); }
     void TearDown() override {
+        // Compared before the wait below, so that a leaked form is reported as one and not only as
+        // a reference too many.
+        EXPECT_EQ(TFailingForm::destroyed, TFailingForm::constructed);
         instance->ReleaseParts();
         // The member above is the one reference allowed to remain; anything a test leaked makes it
         // fail here.
@@ -125,6 +161,25 @@
     EXPECT_EQ(form->Instance().get(), Inst().get());
 }
 
+TEST_F(FormTest, AFailingCreateHandlerFreesTheFormAndItsErrorReachesTheCaller) {
+    QWidget owner;
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), &owner}) {
+        SCOPED_TRACE(parent ? "with an owner" : "without an owner");
+        TFailingForm::Reset();
+        try {
+            TBaseInstanceFormAdapter<TFailingForm>().CreateForm(parent, Inst());
+            ADD_FAILURE() << "a form was handed out";
+        } catch (const EMessage& e) {
+            // The type counts as well as the text: EMessage is shown to the user unchanged.
+            EXPECT_STREQ(e.what(), "The form cannot be created.");
+        }
+        EXPECT_EQ(TFailingForm::constructed, 1);
+        EXPECT_EQ(TFailingForm::destroyed, 1);
+        // Checked while the owner lives, because its destructor would free a leaked form.
+        EXPECT_TRUE(owner.children().isEmpty());
+    }
+}
+
 TEST_F(FormTest, AMessageFromAWorkerThreadArrivesInTheGuiThreadAndNoneAfterTheFormIsGone) {
     TRef<TObserveAdapter> subject = New<TObserveAdapter>(Inst());
     // A raw pointer, because the test deletes the form midway. The adapter is a temporary and is
@@ -147,6 +202,23 @@
     late.join();
     // Runs whatever was posted: a delivery to the freed form would be a use after free.
     ProcessEventsUntil([] { return false; });
+    subject.Reset();
+}
+
+TEST_F(FormTest, AFormWhoseCreateHandlerFailedHearsNoMessageWhileAnotherFormStillDoes) {
+    TRef<TObserveAdapter> subject = New<TObserveAdapter>(Inst());
+    std::unique_ptr<TListeningForm> form(static_cast<TListeningForm*>(
+        TBaseInstanceFormAdapter<TListeningForm>().CreateForm(nullptr, Inst())));
+    TFailingForm::subject = subject.get();
+    EXPECT_THROW(TBaseInstanceFormAdapter<TFailingForm>().CreateForm(nullptr, Inst()), EMessage);
+    // Observes only now, after the failed form did. Its message shows when the delivery is done, so
+    // the test need not wait for a timeout.
+    form->MessageQueue()->Observe(subject.get());
+    subject->PostToObservers(NewMessage("TEST_CHANGE", 1));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !form->received.empty(); }));
+    EXPECT_EQ(form->received, std::vector<std::string>{"TEST_CHANGE"});
+    EXPECT_EQ(TFailingForm::handled, 0);
+    form.reset();
     subject.Reset();
 }
 
